Signing with extra certificates can quietly leave one out: a path that cannot be read, or an empty file, contributes nothing to the bundle. Signing should stop with an error naming that path. PEM files lacking a final line break should still join correctly.

Sign builds the bundle by appending `ReadFile(c)` for each entry of `extra_certs`. ReadFile returns an empty string when a file cannot be read, so the loop cannot tell a missing certificate from a successful read. A test that passes the path of an intermediate before creating it, or a bare name instead of a path, therefore gets a bundle without that certificate. With two entries, openssl can still be satisfied by the other one, and the mistake then probably appears later as a puzzling chain verification failure.

Suppose `extra_certs` holds one good certificate and the path `/tmp/x/inter.pem`, which does not exist. Today the bundle is just the text of the good certificate, and it is written as usual. With the new check, Sign throws `cannot read extra certificate, or it is empty: /tmp/x/inter.pem`, and it does so before the bundle is written. The joining has a similar weak spot. If the first file ends in `-----END CERTIFICATE-----` with no line break, the next BEGIN marker lands on the same line, which is not valid PEM. Adding the missing line break keeps the two markers on separate lines.

I put both rules in a small helper beside the other file-local one, because they concern a single certificate file and the loop then stays one line. Changing ReadFile to throw would be wrong, since its documented result for an unreadable file is an empty string and other suites may depend on that. Exists would not be enough either, because it accepts a dangling link and says nothing about an empty file. I do not look for a certificate marker in the text: parsing the content remains openssl's job.

A readable file that already ends in a line break is appended byte for byte as before, and an empty `extra_certs` still skips the bundle entirely. The emptiness check has to come first, because calling `back()` on an empty string is undefined. A test should pin down that a missing path throws with that path in the message, even next to a valid certificate, and that two certificates without final line breaks both end up in the signed file.

@@ -24,6 +24,20 @@
         }
         throw std::runtime_error("command failed: " + line + "\n" + err);
     }
+}
+
+// The text of a PEM file, ready to be joined with others. ReadFile gives an empty string for a
+// file it cannot read, which would silently leave the certificate out, so that throws here.
+std::string MustReadPem(const std::string& path) {
+    std::string pem = ReadFile(path);
+    if (pem.empty()) {
+        throw std::runtime_error("cannot read extra certificate, or it is empty: " + path);
+    }
+    // Without a final line break the next BEGIN line would run into this file's END line.
+    if (pem.back() != '\n') {
+        pem += '\n';
+    }
+    return pem;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
         // Version.der.extra.pem.
         std::string bundle;
         for (const std::string& c : extra_certs) {
-            bundle += ReadFile(c);
+            bundle += MustReadPem(c);
         }
         const std::string path = out_path + ".extra.pem";
         WriteFile(path, bundle);
